`--open-dialog` treats each slash in its value as a separator, so a button whose own label contains a slash cannot be named and scripts cannot open the window behind it. Let a slash with a backslash directly before it count as part of the label. Plain slashes should still separate buttons, empty steps should still be skipped, and any other backslash should stay an ordinary character.

The `open-dialog` branch of `take()` looks for the next `/` with `value.find('/')`, stores the text before it in `openDialog` unless that text is empty, and continues after the slash. The search has no notion of a slash that belongs to a label. The console probably has such labels, because a comment on one of its timer ids quotes "P/T/Z/F ?" as something that is switched on. Given the value `P/T/Z/F ?`, the present loop stores four steps, `P`, `T`, `Z` and `F ?`, and no other spelling of the value produces the single label.

The new syntax has to leave existing values alone. Doubling the slash is the obvious candidate, but the branch already gives that a meaning: its comment says that empty steps, as in `/DSP Status//`, are no buttons. Choosing another separator would break every value that names a path of windows today. A backslash before the slash avoids both problems, and it is a convention that script authors already know. With it, `P\/T\/Z\/F ?` becomes one step, `P/T/Z/F ?`, while `Camera Setup/Lens Maintenance` still gives two.

A step can no longer be a plain slice of `value`, because the backslash has to be dropped from the middle of it. I therefore build each step character by character in a small helper, `dialogSteps`, next to `wholeNumber` in the unnamed namespace. The branch in `take()` then only appends the returned steps to `openDialog`. Appending matters, because the present loop also adds to whatever the vector already holds, so a repeated option keeps extending the same path. The type of `openDialog` does not change, so the code that presses the buttons should not need to change either.

Only the pair of a backslash and a slash is special. A backslash before any other character, or at the end of the value, stays in the label, so `A\B` is still one step with its backslash. I do not add an escape for the backslash itself, since that would change labels containing two backslashes for no clear benefit. The one value that changes meaning is a backslash directly before a slash: `A\/B` gives `A\` and `B` today, and will give `A/B`. The cost is that a label ending in a backslash cannot be followed by another step in the same value, which I accept because such a label is very unlikely.

A test should pin down the escaped label alone and also inside a longer path, for example `Camera Setup/P\/T`, which must give `Camera Setup` and `P/T`. It should also check that `/DSP Status//` still gives just `DSP Status`, that a trailing backslash survives, and that two `open-dialog` values accumulate in order. The value `\/` on its own is worth a case too: it is not an empty step, so it yields one label consisting of a slash. The option's help text lives in `Messages` and can mention the escape separately.

@@ -17,6 +17,32 @@
 namespace tarn {
 
 namespace {
+
+// The button labels of an --open-dialog value, separated by slashes. A slash with a backslash
+// before it ("P\/T") belongs to the label; any other backslash is an ordinary character. Empty
+// steps ("/DSP Status//") are no buttons.
+std::vector<std::string> dialogSteps(std::string_view text)
+{
+    std::vector<std::string> steps;
+    std::string step;
+    const auto endStep = [&steps, &step] {
+        if (!step.empty())
+            steps.push_back(step);
+        step.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i).starts_with("\\/")) {
+            step += '/';
+            ++i; // the slash is taken together with its backslash
+        } else if (text[i] == '/') {
+            endStep();
+        } else {
+            step += text[i];
+        }
+    }
+    endStep();
+    return steps;
+}
 
 // The whole of `text` as a number from `lowest` to `highest`.
 std::optional<int> wholeNumber(std::string_view text, int lowest, int highest)
@@ -116,14 +142,9 @@
     } else if (name == "screenshot") {
         screenshot = std::string(value);
     } else if (name == "open-dialog") {
-        // Empty steps ("/DSP Status//") are no buttons.
-        while (!value.empty()) {
-            const std::size_t slash = value.find('/');
-            const std::string_view step = value.substr(0, slash);
-            if (!step.empty())
-                openDialog.emplace_back(step);
-            value = slash == std::string_view::npos ? std::string_view() : value.substr(slash + 1);
-        }
+        // A repeated option continues the path of the earlier one.
+        for (std::string& step : dialogSteps(value))
+            openDialog.push_back(std::move(step));
     } else if (name == "site") {
         site = std::string(value);
     } else if (name == "save-config" || name == "compare-config" || name == "write-config") {
